The plotter file view test checks each zoomed picture against the film, but it takes the film window from the view itself. The window is only required to differ from the one before. A wheel notch that zooms the wrong way, or a "Whole film" button that misses the film's last column, would therefore still pass. Make the tests state where each zoom step must lead: to the whole film, closer in, or further out. Also cover zooming in around a given film pixel, which must stay in the shown window while that window shrinks.

The step loop in ZoomedPicturesAreTheFilmsPixels runs an action, waits for the view to settle and reads `shownWindow()`. The comparison picture is then cut out of the film with that same window. This proves that the view paints the right pixels for the window it reports, but it says nothing about whether that window is the one the operator asked for.

The only check on the window itself is the `EXPECT_FALSE` that compares `x0`, `x1` and `y1` with the previous step's values. Any change in one of those three values satisfies it. The step names carry the intention, such as "wheel in past 1:1" and "wheel out", but a name is only text for the failure message, and the loop never acts on it.

Two examples show how much slips through. Suppose the rubber band leaves a window of 400 x 240 film pixels and the wheel-in step wrongly ends at 800 x 480. The window has changed and the picture matches it, so the present loop passes. Likewise, if "Whole film" ended at column 1855 of a film 1856 pixels wide, the window would still differ from the zoomed one before it, and the loop would pass again.

I want each step to say what it does to the view, so I give `Step` a `Zoom` value with three cases: `Whole`, `In` and `Out`. For `Whole` the expected window is known exactly: it starts at 0, 0 and ends at `film.width` and `film.height`. With these expectations the column 1855 example fails on `x1`. The first step and the last one are both `Whole`, so the opening picture and the button are held to the same rule.

For `In` and `Out` I compare the number of film pixels in the window with the number in the window before. In the wheel example that means 384000 against 96000, and `EXPECT_LT` rejects it. I prefer the pixel count to exact coordinates, because those depend on the size of the film area on the screen and on how the view rounds, and the test should fix neither. I also prefer it to comparing widths alone, since the count takes both directions into account. The product is computed in 64 bits, so a large film cannot overflow it.

The initial `before` is all zero, which would make an `In` check on the first step meaningless. The first step is `Whole`, however, and that branch does not look at `before`, so no special case is needed. The existing checks on the bits, the picture's size and the changed window all stay. A pixel count alone would not replace the bit comparison, because it knows nothing of what is drawn.

Direction still leaves the position open. The wheel steps all act at the middle of the area, where a zoom that ignores the pointer and always goes to the centre of the window could look right. `zoomAround` is declared as zooming around a film pixel, with factor 2 meaning in, so it can be tested directly in film coordinates. That avoids converting a mouse position through the fitted picture, which the test would otherwise have to work out for itself.

I use two pixels on the 1856 x 1248 film, and each catches a different mistake. A zoom that always kept the middle of the film would show columns 464 to 1392 after one doubling, and pixel (0, 0) would be outside at once. A zoom that always kept the top left corner would pass for (0, 0). For (600, 500) it would show columns 0 to 928 first, which still hold the pixel, and columns 0 to 464 next, which do not. This is why one zoom is not enough, and I take three.

Three doublings still leave a window of about 232 x 156 film pixels, so (600, 500) should keep plenty of room on every side and rounding should not decide the result. I do not go on to single pixels, because the smallest window the view allows is something I would have to check first. Each round starts with `showWholeFilm()` and a settle, so the second pixel does not inherit the zoom of the first. The window must also shrink at every zoom, otherwise a `zoomAround` that did nothing would hold both pixels and pass.

The two small calculations, the pixel count and whether a window holds a pixel, belong in the fixture beside `settle`. The loop and the new test share the count, and the ends of a `FilmWindow` are excluded, which is easy to get wrong when written out by hand. The new test exports its own film, as the damaged-file test does, so the tests remain independent. Nothing in the program has to change: these checks only spell out what the view's interface already promises.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(QTest::qWaitFor([view] { return view->idle(); }, 30000));
     QApplication::processEvents();
   }
+  // The number of film pixels in `w`: fewer when zoomed in, more when zoomed out.
+  static uint64_t filmPixels(const FilmWindow& w) { return uint64_t{w.width()} * w.height(); }
+  // Whether the film pixel (x, y) lies in `w`, whose ends are excluded.
+  static bool holds(const FilmWindow& w, uint32_t x, uint32_t y) {
+    return w.x0 <= x && x < w.x1 && w.y0 <= y && y < w.y1;
+  }
 };
 
 TEST_F(PlotterFileViewTest, ZoomedPicturesAreTheFilmsPixels) {
@@ -75,15 +81,19 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &event);
   };
+  // Where a step leads: to the whole film, or to fewer (In) or more (Out) film pixels than the
+  // step before it showed.
+  enum class Zoom { Whole, In, Out };
   struct Step {
     const char* what;
+    Zoom zoom;
     std::function<void()> act;
   };
   // Every step must change the shown window from the previous step's, so each listed action is
   // expected to move or rescale the view.
   const Step steps[] = {
-      {"whole film", [] {}},
-      {"rubber band",
+      {"whole film", Zoom::Whole, [] {}},
+      {"rubber band", Zoom::In,
        [&] {
          sendMouse(area, QEvent::MouseButtonPress, centre - QPoint(60, 40), Qt::LeftButton,
                    Qt::LeftButton);
@@ -91,14 +101,14 @@
          sendMouse(area, QEvent::MouseButtonRelease, centre + QPoint(40, 20), Qt::LeftButton,
                    Qt::NoButton);
        }},
-      {"wheel in past 1:1",
+      {"wheel in past 1:1", Zoom::In,
        [&] {
          wheel(120);
          wheel(120);
        }},
-      {"minus", [&] { button(view, "-")->click(); }},
-      {"wheel out", [&] { wheel(-120); }},
-      {"whole film button", [&] { button(view, "Whole film")->click(); }},
+      {"minus", Zoom::Out, [&] { button(view, "-")->click(); }},
+      {"wheel out", Zoom::Out, [&] { wheel(-120); }},
+      {"whole film button", Zoom::Whole, [&] { button(view, "Whole film")->click(); }},
   };
   // Starts all zero so that the first step's whole-film window already differs from it.
   FilmWindow before{};
@@ -113,9 +123,48 @@
     EXPECT_LE(view->picture().width, static_cast<uint32_t>(area->width())) << step.what;
     EXPECT_LE(view->picture().height, static_cast<uint32_t>(area->height())) << step.what;
     EXPECT_FALSE(w.x0 == before.x0 && w.x1 == before.x1 && w.y1 == before.y1) << step.what;
+    // The picture is compared at the view's own window, so the window needs checks of its own.
+    if (step.zoom == Zoom::Whole) {
+      EXPECT_EQ(w.x0, 0u) << step.what;
+      EXPECT_EQ(w.y0, 0u) << step.what;
+      EXPECT_EQ(w.x1, film.width) << step.what;
+      EXPECT_EQ(w.y1, film.height) << step.what;
+    } else if (step.zoom == Zoom::In) {
+      EXPECT_LT(filmPixels(w), filmPixels(before)) << step.what;
+    } else {
+      EXPECT_GT(filmPixels(w), filmPixels(before)) << step.what;
+    }
     before = w;
   }
   view->grab().save("/tmp/plotterview.png");
+}
+
+TEST_F(PlotterFileViewTest, ZoomingInKeepsTheGivenPixelShown) {
+  start();
+  PlotterExportSettings s;
+  s.file = dir_ / "film.fpf";
+  s.dpi = 600;  // 1856 x 1248 pixels
+  exportPlotterFile(twoBoardJob(), s);
+  PlotterFileView* view = open(s.file);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->indexed());
+  // A zoom that always kept the film's middle would lose the first pixel, one that always kept
+  // its top left corner the second.
+  const struct {
+    uint32_t x, y;
+  } pixels[] = {{0, 0}, {600, 500}};
+  for (const auto& p : pixels) {
+    view->showWholeFilm();
+    settle(view);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+      const FilmWindow before = view->shownWindow();
+      view->zoomAround(p.x, p.y, 2);
+      settle(view);
+      const FilmWindow w = view->shownWindow();
+      EXPECT_TRUE(holds(w, p.x, p.y)) << "zoom " << zoom << " around " << p.x << ", " << p.y;
+      EXPECT_LT(filmPixels(w), filmPixels(before)) << "zoom " << zoom;
+    }
+  }
 }
 
 TEST_F(PlotterFileViewTest, DamagedFilesShowTheReadersMessage) {
